On 64-bit ARM the search for stretches of literals still goes through the input eight bytes at a time, because only SSE2 builds get a vector version. Literal-heavy input is therefore scanned in much smaller steps there than on x86. Please give little-endian AArch64 builds made with GCC or a compatible compiler a NEON literal scan, used by default when the compiler offers NEON. ZOREZ_PORTABLE_SCAN must still select the portable scan on that platform. The encoded stream must stay byte for byte the same, and the scan must still read nothing outside the data.

The choice of scan is made once, by the preprocessor, near the top. ZOREZ_SCAN_SSE2 is defined only when __SSE2__ and __GNUC__ are defined and ZOREZ_PORTABLE_SCAN is not. Every other target takes the #else branch, where SkipLiteralBlocks works on a uint64_t holding eight positions. AArch64 never defines __SSE2__, so it always lands there, although NEON is normally available on that architecture without any extra compiler flag.

The job itself suits NEON well. A position stops the literals when its byte equals the next byte or equals ControlCode. That means two unaligned loads, two byte comparisons and an OR, which is exactly what the SSE2 branch expresses, and each step has a direct NEON counterpart. What NEON lacks is _mm_movemask_epi8, the instruction that turns sixteen compared bytes into sixteen bits. That is the only part that needs a different idea.

For that part I narrow the comparison result with vshrn_n_u16 by four bits. Sixteen bytes of 0xFF or 0x00 become a 64-bit value with four bits per position, with the first position in the lowest four. The number of trailing zero bits divided by four is then the index of the first stop. This lane order holds on little-endian, so the new preprocessor condition requires __ORDER_LITTLE_ENDIAN__. Big-endian ARM simply keeps the word scan.

One alternative is to unroll the portable loop so that it handles several words per step. That would help every target a little, but it would still locate stops through word arithmetic, and it would alter the code that ZOREZ_PORTABLE_SCAN exists to select. I prefer to leave the portable algorithm alone and add a third branch beside the two existing ones. The macro keeps its meaning, because the new condition also tests that it is not defined.

Inside the NEON version I want two step sizes. While 32 positions fit, the two comparison vectors are ORed and vmaxvq_u8 tells whether anything is set, so a long literal stretch costs one reduction per 32 positions. When a pair contains a stop, or no pair fits any more, a second loop goes sixteen positions at a time and computes the exact index. The first loop does not have to work out which half holds the stop, because the second loop starts at the same i and finds it. The price is that a stop inside a pair causes some bytes to be compared twice.

The bounds need the most care. Because every position is compared with its successor, a block of n positions loads n + 1 bytes. The SSE2 code writes this as the smaller of end - 32 and length - 33, and the word code as the smaller of end - 8 and length - 9. The NEON loops would need the same rule for 32 and for 16, which makes four copies of a formula where an off-by-one means a read past the data. I would rather state it once, in a small helper that takes the block width, and have all three scans use it. For widths 32 and 8 it yields the same values as the present expressions, so the existing scans keep their limits.

Take 40 bytes with the values 0 to 39, except that position 21 holds 0x80, scanned with i at 0, end at 40 and length at 40. The present word scan has lastWord equal to 31, the smaller of 32 and 31. It passes the words at 0 and 8 and meets the marker in the word at 16. The first position at which no literal stands is 21.

With the NEON scan the limit for a pair is 7, the smaller of 8 and 7, so the pair at 0 is examined. It contains the marker, so the first loop ends with i still 0. The limit for sixteen positions is 23. The block at 0 has no stop, so i becomes 16. In that block the narrowed value has bits 20 to 23 set, the trailing zero count is 20, and 20 shifted right by two is 5. The function returns 21, the same position.

Short inputs differ in how much the block scan covers. With length and end both 16, the present limit is 7, so one word of eight positions is taken when it holds only literals. The NEON limit for sixteen positions is -1, so no block is taken and i comes back unchanged. That is within the contract, since the function may return the first position it did not look at, and the SSE2 version already leaves tails of up to 32 positions that way. The code that calls it probably finishes the rest byte by byte, which I still have to check. I accept this for a simple loop and do not add an eight-position step.

Since EncodeRange is used by the packer, the asset code, the benchmark and the fuzzer, none of them should see any difference except speed on ARM. No signature changes and no new setting appears. The comment about loading words of data has to change too. It says literals are found eight bytes at a time without SSE2, which would be false on a NEON build, so it should refer to the portable scan. The comment at the top has to mention NEON as well.

Tests should pin down agreement between the scans and not speed. On an AArch64 machine I would encode the same inputs in a normal build and in one with ZOREZ_PORTABLE_SCAN, then compare the streams. The useful inputs place a single 0x80, or a single pair of equal bytes, at each position from 0 to 33, with lengths around 16, 17, 32 and 33 and with end both at and before length.

A pair of equal bytes that straddles position 15 and 16 deserves its own case, because the stop at 15 is only found through the byte loaded from at + 1. An address sanitizer build with buffers of exact size would confirm the bound. For length 17 the limit is 0, so the last load covers bytes 1 to 16 and ends on the final byte.

@@ -3,20 +3,25 @@
 
 #include <cstring>
 
-// The scan for literals uses SSE2 where the compiler offers it;
-// ZOREZ_PORTABLE_SCAN asks for the portable scan everywhere.
+// The scan for literals uses SSE2, or NEON on little-endian AArch64,
+// where the compiler offers it; ZOREZ_PORTABLE_SCAN asks for the portable
+// scan everywhere.
 #if defined(__SSE2__) && defined(__GNUC__) && !defined(ZOREZ_PORTABLE_SCAN)
 #define ZOREZ_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && !defined(ZOREZ_PORTABLE_SCAN)
+#define ZOREZ_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "listing.h"
 #include "sink.h"
 #include "stream.h"
 
-// Runs are measured (and, without SSE2, literals found) eight bytes at a
-// time: a word of data loaded whole, compared with a word of eight copies
-// of one byte.
+// Runs are measured (and, in the portable scan, literals found) eight
+// bytes at a time: a word of data loaded whole, compared with a word of
+// eight copies of one byte.
 static const uint64_t EveryByte = 0x0101010101010101ULL;
 
 static uint64_t LoadWord(const unsigned char* bytes)
@@ -58,6 +63,15 @@
     return data[i] != ControlCode && (i + 1 >= length || data[i + 1] != data[i]);
 }
 
+// Returns the last position at which the scans below may take a block of
+// `width` positions: the block must lie before end, and because each
+// position is compared with its successor, width + 1 bytes must be
+// loadable.
+static int32_t LastBlockStart(int32_t length, int32_t end, int32_t width)
+{
+    return end < length - 1 ? end - width : length - 1 - width;
+}
+
 #if ZOREZ_SCAN_SSE2
 // Returns the first position from i on at which the scan of whole blocks
 // stops: a position, before end, at which no literal stands, or the first
@@ -67,8 +81,7 @@
                                  int32_t i, int32_t end)
 {
     const __m128i markers = _mm_set1_epi8(static_cast<char>(ControlCode));
-    // thirty-two positions need thirty-three loadable bytes
-    const int32_t lastBlock = end - 32 < length - 33 ? end - 32 : length - 33;
+    const int32_t lastBlock = LastBlockStart(length, end, 32);
     while (i <= lastBlock) {
         const unsigned char* const at = data + i;
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -86,6 +99,48 @@
     }
     return i;
 }
+#elif ZOREZ_SCAN_NEON
+// Looks at the sixteen positions from `at` on: a byte of the result is
+// 0xFF where the position stops the literals and 0 where a literal stands.
+static uint8x16_t CompareStops(const unsigned char* at, uint8x16_t markers)
+{
+    const uint8x16_t here = vld1q_u8(at);
+    const uint8x16_t next = vld1q_u8(at + 1);
+    return vorrq_u8(vceqq_u8(here, next), vceqq_u8(here, markers));
+}
+
+// Packs a result of CompareStops() into a word with four bits for each
+// position, the first position in the lowest four.
+static uint64_t StopMask(uint8x16_t stops)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The same with NEON: thirty-two positions at a time while all of them
+// are literals, then sixteen at a time, which also finds the exact place
+// of a stop that ended the first loop.
+static int32_t SkipLiteralBlocks(const unsigned char* data, int32_t length,
+                                 int32_t i, int32_t end)
+{
+    const uint8x16_t markers = vdupq_n_u8(ControlCode);
+    const int32_t lastPair = LastBlockStart(length, end, 32);
+    while (i <= lastPair) {
+        const uint8x16_t low = CompareStops(data + i, markers);
+        const uint8x16_t high = CompareStops(data + i + 16, markers);
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            break;
+        i += 32;
+    }
+    const int32_t lastBlock = LastBlockStart(length, end, 16);
+    while (i <= lastBlock) {
+        const uint64_t stops = StopMask(CompareStops(data + i, markers));
+        if (stops != 0)
+            return i + (__builtin_ctzll(stops) >> 2);
+        i += 16;
+    }
+    return i;
+}
 #else
 // Non-zero when some byte of `word` is zero. The lowest byte flagged is
 // always a zero byte; bytes above it may be flagged wrongly.
@@ -112,9 +167,9 @@
                                  int32_t i, int32_t end)
 {
     // A word of eight positions holds only literals when no byte equals
-    // its successor and none is the marker; nine bytes must be loadable.
+    // its successor and none is the marker.
     const uint64_t markers = EveryByte * ControlCode;
-    const int32_t lastWord = end - 8 < length - 9 ? end - 8 : length - 9;
+    const int32_t lastWord = LastBlockStart(length, end, 8);
     while (i <= lastWord) {
         const uint64_t here = LoadWord(data + i);
         const uint64_t next = LoadWord(data + i + 1);
